The scan controller's tests reach the give-up of a stopped scan only by waiting for the real timer. They never check what happens when that timer runs out for a scan that has already finished, or for one that a newer scan has superseded. The test of a stop that the walk answers also cannot tell whether the walk or the give-up ended the scan. I want these cases covered without depending on machine speed, along with whether a result says it was stopped. The existing check against the real timer has to stay.

A stop in ScanController has two possible endings. Either the walk sees its stop signal and returns, or it does not return within WorkerThread::UNANSWERED_AFTER, which is 700 milliseconds, and the controller gives it up. Both endings emit finished(), so a test that only counts finished() cannot tell them apart.

That is the weakness in stop_sets_the_signal_and_says_so_once. It holds the walk at its start directory, stops the scan, opens the gate and expects one result with a total of 0. The comment on that check says the walk was stopped at its start directory, but nothing proves that the walk ended the scan.

Take a worker that needs 900 milliseconds to return after stop() on a busy machine. Under the present lines the timer runs out at 700 milliseconds, the scan is given up with nothing found, and the total is still 0. If the worker returns after 5 milliseconds, the total is 0 as well. The same check passes in both cases, although only the second is the one the test means to describe.

The second gap is the late timer. RunLater has no way to cancel an action, so an action requested by a stop probably still runs after the scan has finished or been superseded. The controller then has to ignore it. A mistake there would finish a scan twice or give up a scan that nobody stopped, and no test brings that moment about on purpose.

With the real clock this moment is hard to test. The test would have to sleep past 700 milliseconds and hope that the events fall in the intended order. The program already offers a better way: set_run_later() replaces the timer of the give-up, and its comment calls it a test seam. I therefore need no change outside the tests.

I add a small HeldTimer that stores each requested wait with its action and runs the oldest one when the test calls run_out(). The Controller fixture gets hold_give_up(), which installs such a timer and returns it. This mirrors start_held(), which returns the gate that holds a walk, so a test reads as two things held and then let go in a chosen order.

I considered installing the held timer in the fixture's constructor, so that every test would use it. I decided against that because the tests of a controller going away, and stop_gives_up_a_walk_that_does_not_answer, should keep the timer the program really uses. The latter waits up to 10000 milliseconds for its one result, and it stays the check that the default timer works at all. I only add there that the result has stopped set.

Ownership needs some care. The function handed to set_run_later() co-owns the HeldTimer, so the controller can still call it during its own destruction, after the test's local pointer has gone. run_out() moves the action out of the list before calling it and destroys it on return. This matters because an action may hold the job's JobState, and one test waits for a weak pointer to such a state to expire.

In the existing stop test, the timer is now held from the start. The early stop(), made before any scan runs, must leave pending() at 0, because stop() promises to do nothing then. After the result arrives, pending() must be 1, which shows that the give-up has not run and that the walk itself ended the scan. In the example of the 900 millisecond worker, the test now simply waits for the worker, and the total of 0 comes from the walk.

The first new test covers the plain give-up. With the walk held at its start directory, stop() must request exactly one wait, equal to UNANSWERED_AFTER. The scan must still be running after pending events are processed. Once run_out() is called, one result arrives with stopped set and a total of 0, and a single line says that the file system did not answer. A further stop() returns false and requests no new wait, because a scan that was given up counts as finished.

The second new test lets the walk answer first and runs the timer out afterwards. The count of finished() must stay at 1 and the number of messages must not change. I compare with the number of messages at the time of the result, rather than with a fixed number, because the wording and number of lines for a stop answered in time are not what this test is about.

Two further tests deal with superseded scans. In one, the first scan is stopped and a second is started and held, and then the first scan's wait runs out. The second scan must still be running, must not be asked to stop, and must later finish with its one find and with stopped false. In the other, both scans are stopped, so two waits are pending. The first wait must leave the second scan running, and only the second wait may end it. This case catches a check that looks only at whether the current scan was asked to stop, and not at which scan the wait belongs to.

I leave out one tempting check. In the test that holds the walk in its "stalled" directory, I do not assert how many finds the result given up contains. The finds are probably handed over on a different thread from the one that is held, so an exact count could depend on timing. The totals I do assert at a give-up come from a walk held at its start directory, where nothing can have been found.

Finally, the test of an ordinary scan now checks that stopped is false and failure is empty for both of its modes. Without that, a controller that always set stopped would satisfy the positive checks. The new tests open every gate before they return, so that the workers can be joined and none is left behind to disturb the later checks of WorkerThread::any_let_go().

@@ -1,18 +1,52 @@
-// The scan controller on its own: what it announces, in which order, for which scan, and how it
-// ends its workers when it goes.
+// The scan controller on its own: what it announces, in which order, for which scan, when it gives
+// up a stopped one, and how it ends its workers when it goes.
 
 #include "fixture_tree.h"
 #include "scan_controller.h"
 #include "worker_gates.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vazere;
 using namespace vazere::test;
 
 namespace {
+
+// Stands for the timer of the give-up: keeps each action it is handed until the test lets its time
+// run out, so that the order of events does not depend on how fast the machine is.
+class HeldTimer {
+public:
+    void add(int milliseconds, std::function<void()> action) {
+        calls_.push_back({milliseconds, std::move(action)});
+    }
+    // How many waits have not run out yet.
+    std::size_t pending() const { return calls_.size(); }
+    // How long the oldest of them was to be.
+    std::chrono::milliseconds next_wait() const {
+        return std::chrono::milliseconds{calls_.at(0).milliseconds};
+    }
+    // Lets the oldest wait run out: its action is run, then dropped with all it holds.
+    void run_out() {
+        const Call due = std::move(calls_.at(0));
+        calls_.erase(calls_.begin());
+        due.action();
+    }
+
+private:
+    struct Call {
+        int milliseconds;
+        std::function<void()> action;
+    };
+    std::vector<Call> calls_;
+};
 
 struct Controller {
     Controller()
@@ -28,6 +62,19 @@
         return gate;
     }
 
+    // Keeps a stopped scan from being given up until the test lets the returned timer run out.
+    std::shared_ptr<HeldTimer> hold_give_up() {
+        auto timer = std::make_shared<HeldTimer>();
+        controller->set_run_later([timer](int milliseconds, std::function<void()> action) {
+            timer->add(milliseconds, std::move(action));
+        });
+        return timer;
+    }
+
+    // The lines that tell of a scan given up.
+    QStringList unanswered_lines() const {
+        return message_lines().filter(QStringLiteral("did not answer"));
+    }
     ScanResult result(qsizetype n) const { return finished.at(n).at(0).value<ScanResult>(); }
     QStringList message_lines() const {
         QStringList lines;
@@ -64,6 +111,10 @@
     void stop_sets_the_signal_and_says_so_once();
     void a_superseded_scan_never_finishes();
     void stop_gives_up_a_walk_that_does_not_answer();
+    void a_stopped_scan_is_given_up_once_its_time_runs_out();
+    void a_give_up_due_after_the_finish_changes_nothing();
+    void a_give_up_due_for_a_superseded_scan_spares_the_next();
+    void each_stopped_scan_has_a_give_up_of_its_own();
     void going_away_waits_for_a_stopped_worker();
     void going_away_lets_a_stuck_worker_go();
 };
@@ -93,6 +144,8 @@
     const ScanResult result = c.result(0);
     QCOMPARE(result.number, number);
     QCOMPARE(result.mode, *parse_scan_mode(mode.toStdString()));
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.failure);
     QCOMPARE(result.scan.total, std::size_t{1});
     QCOMPARE(result.scan.results.all().front().path, tree.dir / found.toStdString());
     QCOMPARE(c.messages.count(), 1); // nothing more to say of a walk that ran to its end
@@ -101,8 +154,10 @@
 void TestScanController::stop_sets_the_signal_and_says_so_once() {
     Tree tree;
     Controller c;
-    QVERIFY(!c.controller->stop()); // nothing runs yet
+    const auto timer = c.hold_give_up(); // so that only the walk itself can end the scan
+    QVERIFY(!c.controller->stop());      // nothing runs yet
     QCOMPARE(c.messages.count(), 0);
+    QCOMPARE(timer->pending(), std::size_t{0});
 
     const auto gate = c.start_held(tree.root());
     QTRY_VERIFY(gate->reached());
@@ -112,6 +167,8 @@
     gate->open();
     QTRY_COMPARE(c.finished.count(), 1);
     QCOMPARE(c.result(0).scan.total, std::size_t{0}); // stopped at its start directory
+    QVERIFY(c.result(0).stopped);
+    QCOMPARE(timer->pending(), std::size_t{1}); // the give-up is still to come: the walk answered
 
     // Once finished, a late STOP belongs to no scan.
     const qsizetype said = c.messages.count();
@@ -159,6 +216,7 @@
 
     QVERIFY(!c.controller->is_running());
     QCOMPARE(c.result(0).number, number);
+    QVERIFY(c.result(0).stopped);
     QCOMPARE(c.message_lines().mid(1), (QStringList{QStringLiteral("Stopping scan..."),
                                                     QStringLiteral("Scan ended early: %1 did not answer. "
                                                                    "The results may be incomplete.")
@@ -172,6 +230,105 @@
     gate->open();
     QTRY_VERIFY(given_up.expired());
     QCOMPARE(c.finished.count(), 2);
+}
+
+void TestScanController::a_stopped_scan_is_given_up_once_its_time_runs_out() {
+    Tree tree;
+    Controller c;
+    const auto timer = c.hold_give_up();
+    const auto gate = c.start_held(tree.root());
+    QTRY_VERIFY(gate->reached());
+    QVERIFY(c.controller->stop());
+    QCOMPARE(timer->pending(), std::size_t{1});
+    QVERIFY(timer->next_wait() == WorkerThread::UNANSWERED_AFTER);
+    QCoreApplication::processEvents();
+    QVERIFY(c.controller->is_running()); // until then the scan waits for its walk
+    QCOMPARE(c.finished.count(), 0);
+
+    timer->run_out();
+    QTRY_COMPARE(c.finished.count(), 1);
+    QVERIFY(!c.controller->is_running());
+    QVERIFY(c.result(0).stopped);
+    QCOMPARE(c.result(0).scan.total, std::size_t{0}); // held at its start directory
+    QCOMPARE(c.unanswered_lines().size(), 1);
+    QVERIFY(!c.controller->stop()); // a scan given up counts as finished
+    QCOMPARE(timer->pending(), std::size_t{0});
+    gate->open();
+}
+
+void TestScanController::a_give_up_due_after_the_finish_changes_nothing() {
+    Tree tree;
+    Controller c;
+    const auto timer = c.hold_give_up();
+    const auto gate = c.start_held(tree.root());
+    QTRY_VERIFY(gate->reached());
+    QVERIFY(c.controller->stop());
+    gate->open();
+    QTRY_COMPARE(c.finished.count(), 1);
+
+    const qsizetype said = c.messages.count();
+    QCOMPARE(timer->pending(), std::size_t{1});
+    timer->run_out();
+    QCoreApplication::processEvents();
+    QCOMPARE(c.finished.count(), 1);
+    QCOMPARE(c.messages.count(), said);
+}
+
+void TestScanController::a_give_up_due_for_a_superseded_scan_spares_the_next() {
+    Tree first;
+    Tree second;
+    Controller c;
+    const auto timer = c.hold_give_up();
+    const auto first_gate = c.start_held(first.root());
+    QTRY_VERIFY(first_gate->reached());
+    QVERIFY(c.controller->stop());
+    const auto second_gate = c.start_held(second.root());
+    QTRY_VERIFY(second_gate->reached());
+
+    QVERIFY(timer->pending() > 0);
+    timer->run_out();
+    QCoreApplication::processEvents();
+    QVERIFY(c.controller->is_running());
+    QVERIFY(!c.controller->stop_requested());
+    QCOMPARE(c.finished.count(), 0);
+
+    second_gate->open();
+    QTRY_COMPARE(c.finished.count(), 1);
+    QCOMPARE(c.result(0).number, c.controller->number());
+    QCOMPARE(c.result(0).scan.total, std::size_t{1});
+    QVERIFY(!c.result(0).stopped);
+    QVERIFY(c.unanswered_lines().isEmpty());
+    first_gate->open();
+}
+
+void TestScanController::each_stopped_scan_has_a_give_up_of_its_own() {
+    Tree first;
+    Tree second;
+    Controller c;
+    const auto timer = c.hold_give_up();
+    const auto first_gate = c.start_held(first.root());
+    const std::weak_ptr<const JobState> first_signals = c.controller->current_job();
+    QTRY_VERIFY(first_gate->reached());
+    QVERIFY(c.controller->stop());
+    const auto second_gate = c.start_held(second.root());
+    QTRY_VERIFY(second_gate->reached());
+    QVERIFY(c.controller->stop());
+    QCOMPARE(timer->pending(), std::size_t{2});
+
+    timer->run_out(); // the first scan's: the second, though stopped too, has time left
+    QCoreApplication::processEvents();
+    QVERIFY(c.controller->is_running());
+    QCOMPARE(c.finished.count(), 0);
+    timer->run_out();
+    QTRY_COMPARE(c.finished.count(), 1);
+    QCOMPARE(c.result(0).number, c.controller->number());
+    QCOMPARE(c.unanswered_lines().size(), 1);
+    QVERIFY(c.unanswered_lines().front().contains(second.shown()));
+
+    first_gate->open();
+    second_gate->open();
+    QTRY_VERIFY(first_signals.expired());
+    QCOMPARE(c.finished.count(), 1);
 }
 
 void TestScanController::going_away_waits_for_a_stopped_worker() {
